The database graph tests check column types, axes, titles, colours and labels, but they do not look at the values that end up in the chart's cells. A legend quotes just one number per series, so a chart with shifted rows, swapped group members or a broken limit line could still pass.

Please extend the tests to check the plotted values row by row for daily and monthly energy graphs, stacked group members, historical current and power graphs, and the demand target and power factor set-value lines. They should also check that building a shorter or longer graph on the same chart leaves no old rows behind.

The tests look closely at how a chart is dressed. They read the type, axis and marker of a column, its title and colour, the axis limits and the row labels. What a user actually sees plotted is the content of the cells, and the fixture has no accessor for a cell next to `rowLabel` and its neighbours. That is the gap I want to close.

The daily station test shows how weak the present evidence is. It expects the titles to end in 5.00 and 240.00, which are the last value of the half-hour series and the last value of the running total. The builder probably formats those texts from the fetched series and not from the cells. So the titles can be right while the 48 rows behind them are shifted, partly empty or taken from another series.

The group test has the same weakness in a more likely form. It expects column 2 to be titled "05" and column 3 "07", with the first two member colours, and the group's total to be 336.00. Suppose the builder gave each member column the other member's series. The titles, the colours and the total would all stay as they are, and the present checks would pass. With the cells compared, row 0 of column 2 would hold 2 where 5 is expected, and the test would fail on the first row.

The limit lines are another case. The demand test pins the colour of column 2 and its title, which ends in 50.00. If only row 0 of that column received the target, the chart would have a single point and no line, yet both checks would still hold. Comparing all `kDemandPoints` rows with 50 fails at row 1, because the model gives NaN for a cell without a value.

The chart's model already offers what I need. `CChartModel::Value(column, row)` is public, returns the stored number and gives NaN where there is none, also for a row past the row count. Reading there is better than reading through dispatch properties, because those return only what was written last, whatever the current selection, and cells have no property of their own. Rendering the chart and inspecting pixels would be far more fragile and would test the control instead of the builder.

I add a small `cell` accessor and an `expectCells` helper that walks a series and compares each value with the cell in the same row. The walk follows the series and not the chart's rows, so a chart that is too short shows up as NaN against a number. The comparison uses `EXPECT_DOUBLE_EQ`, which never accepts NaN, and each failure names its column and row.

Slots without a reading need a decision. The energy series treats only values of at least 0 as counting toward its total, so a negative value is the sign of a missing reading. Whether the builder hands such a marker on or leaves the cell empty is a separate question, and I do not want to fix an answer to it by accident. `expectCells` therefore skips negative values. To keep a series made only of missing readings from passing silently, the helper returns how many rows it compared, and the tests that work from fetched series demand more than 0.

I use two sources of expectation. Where the numbers are already established by the existing checks, I write them out: 5 in each half hour and 5, 10, 15 up to 240 for the total. `Flat` and `RunningTotal` build those vectors. Literal numbers matter here, because a comparison with `m_data` alone would also pass if the fetched data were wrong in the same way.

For the wider sweep over graph kinds I compare against `m_data.series`, which is exactly what the builder was given. That covers the daily and monthly station, the daily group, and the historical current and power graphs, with two or three series columns each. The question in that test is whether the builder passes each series to the right column, so the fetched series is the right reference, and I do not have to repeat in the test how readings are matched to half hours.

A monthly group gets a test of its own. Station 5 already has monthly readings, so I write readings for station 7 that rise by 3 a day, which makes the two members differ. The test first requires that the two fetched member series are unequal, because a swap of equal series could not be detected. After that it checks that columns 2 and 3 are stacked and hold the values of the first and the second member.

Rebuilding on the same chart is the remaining risk, since the control keeps whatever a later build does not set. I build the daily graph of station 5 with its 48 rows, then its monthly graph with 5 rows, and require that rows 5 to 47 of both columns are NaN. Then I build the daily graph of station 7 and expect 2 in each row and a total that climbs to 96. A build that reused old cells would leave values of station 5 there, and that station's 5 differs from 2.

For the power factor line I compare with `terminal(6).m_pfLimit` and not with a second literal 0.85. The title check already fixes the shown value, and reading the setting back avoids an assumption about the precision in which it is stored. The demand target of 50 has no such problem, so it stays a literal.

The only new include is `<cmath>`, for `std::isnan`. The existing checks stay as they are, and the new cell checks stand next to the titles they complete in the daily, group, demand and power factor tests. I do not put the cell comparison into the table of the test that checks titles and labels, because each of its cases would need one more field, and a failure there would mix two separate questions.

These tests should pin down three things. Each series lands in its own column and row by row, limit lines run through the whole width of the graph, and a rebuilt chart holds the rows of its latest graph alone. The production code is not touched, so the cost is a few more chart builds in the test program. If one of the new checks fails later, the column and row in its message should point directly at the misplaced value.

@@ -12,6 +12,7 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -142,6 +143,37 @@
         return {record.title, record.maximum, record.minimum, record.interval};
     }
     QString rowLabel(int r) const { return model().RowLabels().at(size_t(r)); }
+    // NaN where the chart holds no value, also for a row past its row count.
+    double cell(int c, int r) const { return model().Value(c, r); }
+
+    // Compares column c with a series, row by row, and returns the number of rows compared. A
+    // negative value stands for a slot without a reading and is passed over, so a test that takes
+    // its series from m_data should check that the result is above 0.
+    int expectCells(int c, const std::vector<double>& series) const
+    {
+        int compared = 0;
+        for (int r = 0; r < int(series.size()); ++r) {
+            const double expected = series[size_t(r)];
+            if (expected < 0)
+                continue;
+            EXPECT_DOUBLE_EQ(cell(c, r), expected) << "column " << c << ", row " << r;
+            ++compared;
+        }
+        return compared;
+    }
+
+    // The same value in each row: a steady consumption or a limit line.
+    static std::vector<double> Flat(double value, int rows) { return std::vector<double>(size_t(rows), value); }
+
+    // The running total of Flat(step, rows): step in row 0, twice the step in row 1 and so on.
+    static std::vector<double> RunningTotal(double step, int rows)
+    {
+        std::vector<double> totals;
+        for (int r = 0; r < rows; ++r)
+            totals.push_back(step * (r + 1));
+        return totals;
+    }
+
     // For properties of the chart as a whole, such as its title or row count; what belongs to one
     // column or axis is read from the model above.
     QString text(int id) { return m_chart.GetProperty(id).toString(); }
@@ -222,6 +254,67 @@
     }
 }
 
+TEST_F(DbChartBuildTest, TheColumnsHoldTheFetchedSeriesRowByRow)
+{
+    // The number of columns that are filled from m_data.series, counted from column 0. The members
+    // of a group follow after them and have tests of their own.
+    struct Case {
+        const char* name;
+        DbGraphSpec spec;
+        int seriesColumns;
+    };
+    const Case cases[] = {
+        {"daily station", Spec(GraphKind::Daily, 5), 2},
+        {"monthly station", Spec(GraphKind::Monthly, 5), 2},
+        {"daily group", Spec(GraphKind::Daily, 1, 0, true), 2},
+        {"historical current", Spec(GraphKind::Historical, 6, HistoricalQuantity::Current), 3},
+        {"historical power", Spec(GraphKind::Historical, 9, HistoricalQuantity::Power), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.spec);
+        ASSERT_GE(number(CPlotrix::kColumnCount), c.seriesColumns);
+        for (int k = 0; k < c.seriesColumns; ++k)
+            EXPECT_GT(expectCells(k, m_data.series[size_t(k)]), 0) << "column " << k;
+    }
+}
+
+TEST_F(DbChartBuildTest, AMonthlyGroupStacksTheDaysOfEachMember)
+{
+    // Station 5 has its monthly readings from SetUp. Those of station 7 rise by 3 a day instead of
+    // 10, so that members in the wrong columns would be noticed.
+    for (int d = 0; d <= 5; ++d)
+        monthly(7, QDate(2024, 4, 30).addDays(d).toString(QStringLiteral("yyyy-MM-dd")), {{1, 200.0 + 3 * d}});
+    build(Spec(GraphKind::Monthly, 1, 0, true));
+    ASSERT_EQ(number(CPlotrix::kColumnCount), 4);
+    ASSERT_EQ(m_data.members.size(), 2u);
+    EXPECT_EQ(m_data.members[0].station, 5);
+    EXPECT_EQ(m_data.members[1].station, 7);
+    EXPECT_NE(m_data.members[0].values, m_data.members[1].values);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(column(2 + k), kStacked) << "member " << k;
+        EXPECT_GT(expectCells(2 + k, m_data.members[size_t(k)].values), 0) << "member " << k;
+    }
+}
+
+TEST_F(DbChartBuildTest, ARebuiltChartHoldsTheRowsOfItsLastGraphAlone)
+{
+    // From 48 rows down to 5: the half hours past the fifth row must be gone.
+    build(Spec(GraphKind::Daily, 5));
+    build(Spec(GraphKind::Monthly, 5));
+    ASSERT_EQ(number(CPlotrix::kRowCount), 5);
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 5; r < kHalfHourSlots; ++r)
+            EXPECT_TRUE(std::isnan(cell(c, r))) << "column " << c << ", row " << r;
+    }
+    // And up to 48 again, now for station 7, whose 2 kWh a half hour cannot be mistaken for the 5
+    // kWh that station 5 had in the same rows.
+    build(Spec(GraphKind::Daily, 7));
+    ASSERT_EQ(number(CPlotrix::kRowCount), kHalfHourSlots);
+    expectCells(0, Flat(2, kHalfHourSlots));
+    expectCells(1, RunningTotal(2, kHalfHourSlots));
+}
+
 TEST_F(DbChartBuildTest, ADailyGraphScalesItsAxesFromItsSeriesAndNamesTheLastValues)
 {
     const DbOptionView view = build(Spec(GraphKind::Daily, 5));
@@ -237,6 +330,9 @@
     // left to eight characters.
     EXPECT_EQ(columnTitle(0), QStringLiteral("時間積算:\n    5.00"));
     EXPECT_EQ(columnTitle(1), QStringLiteral("累計積算:\n  240.00"));
+    // The titles quote the last row only; the rows before it hold 5 kWh each and the total so far.
+    expectCells(0, Flat(5, kHalfHourSlots));
+    expectCells(1, RunningTotal(5, kHalfHourSlots));
     EXPECT_EQ(columnColour(0), 0xFF0000u);
     EXPECT_EQ(columnColour(1), 0x00FF00u);
     EXPECT_EQ(view.headings[0], QStringLiteral("時間積算(kWh)"));
@@ -321,6 +417,11 @@
     EXPECT_EQ(columnColour(3), CDbChartBuilder::kGroupMemberColours[1]);
     // The group's running total: 48 x (5 + 2).
     EXPECT_EQ(columnTitle(1), QStringLiteral("累計積算:\n  336.00"));
+    expectCells(0, Flat(5 + 2, kHalfHourSlots));
+    expectCells(1, RunningTotal(5 + 2, kHalfHourSlots));
+    // Each member column holds the member's own values; piling them up is left to the chart.
+    expectCells(2, Flat(5, kHalfHourSlots));
+    expectCells(3, Flat(2, kHalfHourSlots));
 }
 
 TEST_F(DbChartBuildTest, AGroupsSeriesIsTheSameAsTheDataServiceGivesForTheGroup)
@@ -396,6 +497,8 @@
     EXPECT_EQ(column(2), kFlatLeft);
     EXPECT_EQ(columnColour(2), CDbChartBuilder::kLimitLineColour);
     EXPECT_EQ(columnTitle(2), QStringLiteral("目標(設定)値:\n   50.00"));
+    // The line runs through the whole window, also over minutes without a reading.
+    expectCells(2, Flat(50, kDemandPoints));
     EXPECT_EQ(axis(CPlotrix::kXAxis).title, QStringLiteral("分"));
     // Minutes of the window, from its start on, not wrapped at 60.
     const int start = m_data.firstDate.time().minute();
@@ -432,6 +535,8 @@
     EXPECT_DOUBLE_EQ(left.min, 0);
     EXPECT_EQ(columnColour(1), CDbChartBuilder::kLimitLineColour);
     EXPECT_EQ(columnTitle(1), QStringLiteral("設定値:\n    0.85"));
+    // Compared with the setting itself, so the precision it is stored in does not matter.
+    expectCells(1, Flat(terminal(6).m_pfLimit, kHalfHourSlots));
 }
 
 TEST_F(DbChartBuildTest, FontsFollowTheLayoutOfTheWindow)
